The scaled-sprite tests check smooth filtering only from left to right across an upright, fully opaque picture. A turned or mirrored sprite is checked only for where its colours land, so it could be drawn as blocks of pixels and still pass. A picture that changes from top to bottom, or a half-transparent sprite, could lose its filtering in the same way. Please cover these cases on each of the three drawing paths already tested, and keep all existing checks, because these draws may go through different code in the renderer.

The header comment makes two promises about the SDL renderer. An enlarged sprite is filtered on every drawing path, and a turned or mirrored one puts each of its pixels where the turn takes it. These promises are tested separately, and the gap lies between them: no test asks whether a turned sprite is filtered at all.

The test with four.png shows this. It draws the sprite, then loops over four points and compares each with the single colour expected in that quarter. That settles orientation, but it says little about what happens between the quarters. A renderer that picked the nearest picture pixel would put a pure colour at each of those points, so it would probably pass.

The checks that do look across an edge follow a horizontal line. The edge.png test uses a picture two pixels wide and one high, and reads x from 92 to 107 on row 100. A fault in the vertical half of the interpolation would not show there, because the picture has nothing to interpolate vertically. The two.png test probably has the same limit, and the only thing it varies is a colour tint, not opacity.

This matters because the renderer really does split these draws. Upright quads go through SDL_RenderCopy or a direct blit, while turned ones go through SDL_RenderCopyEx or the engine's own turned sampling. Opacity arrives as the alpha of the tint, which can also send a draw a different way. A regression in one of these branches would leave the present horizontal checks green.

One option is to add sample points to the four.png test. I decide against it because its job is orientation, and four colours make intermediate values awkward to judge. A black and white picture is simpler: the red, green and blue channels must agree, values must not fall on the way from black to white, and there must be several greys in between. One check can then serve every direction.

The size of the picture needs care. The engine's turned sampling treats taps beyond the image's edge as clear, which gives a turned sprite a soft edge half a picture pixel wide, or four screen pixels at a scale of eight. With a picture of two by one, that soft edge would mix the background into most of what I want to read. I therefore use four by four pixels, half black and half white. At a scale of eight it covers 32 by 32 points, and the 17 points I read around the centre stay clear of the soft edge.

The walk starts from 100.5, the middle of a pixel, and takes eight steps each way in the direction the picture's black-to-white axis points after the turn. Rotation is clockwise and scene y points upwards, so that direction is the cosine of the angle in x and minus its sine in y. A mirrored sprite reverses both. Starting in the middle of a pixel means that the tiny cosine left over at 90 degrees cannot push a sample into the neighbouring column.

Take the upright picture split left and right. With nearest-pixel scaling, x from 92 to 99 reads 0 and x from 100 to 108 reads 255, so there are two distinct values and the new check fails. With bilinear filtering, pixel 96 has its centre one sixteenth of the way into the ramp and reads about 16, pixel 103 reads about 239, and the points further out stay at 0 and 255. That makes about ten distinct values, well above the six I require.

At opacity 128 over black, the same walk should run from 0 to about 128, with pixel 96 near 8. Black is the right background here, because the expected end value is then simply the opacity. For the turned cases I use red instead: a black half that was never drawn would show as red, and the comparison of the channels would catch it.

Exact equality would be wrong for these values. The edge.png test already accepts anything from 250 up because of SDL's blend rounding, so I allow the ends the same five levels. Neighbouring steps may fall back by two and the channels may differ by two. None of this weakens the main point, since two blocks of colour with a little rounding noise still do not form a gradual ramp.

For angles I choose an upright mirrored sprite, the three right-angle turns, a turn of 20 degrees, and a mirrored quarter turn. Right angles may take a shortcut in SDL's rotation, so the 20 degree case is there to exercise general sampling. At that angle each step moves about 0.94 points across and 0.34 down. Both coordinates move in only one direction, so the rounded positions never run backwards along the ramp. I also read a point 30 above the centre, which is beyond the sprite's half diagonal of about 23 in any turn, and it must keep the background colour.

All of these cases need the same sprite: centred on (100, 100), eight times larger, and alone in the scene. Three tests already spell that out by hand, and two more copies would only add noise. I move the placement into the fixture and let the existing tests use it. It returns null when the picture cannot be read, so each test keeps its own ASSERT_NE and stops there as it does today.

The order of calls shifts slightly, because the sprite now joins the scene before its tint, mirroring or rotation is set. That has no effect on the result, since nothing is drawn until draw is called afterwards. In the edge.png test the scene is now cleared first, which removes nothing, as no sprite has been added before that point.

The new cases go through the existing draw function, so they also inherit its check that a repeated frame equals the first. As parameterized tests they run for renderer, direct and own_sampling without further setup. Nothing outside the tests has to change. I expect the program to satisfy these checks as it stands, since its turned sampling is described as bilinear, but for the SDL_RenderCopyEx path that expectation rests on SDL honouring the same filtering there, which the run has to confirm.

@@ -4,8 +4,10 @@
 // blits into a surface (the headless path), and by the engine's own sampling only (the
 // software window's), tinted or not; the filtering weighs colour by alpha, so a shape's
 // transparent surroundings give its edge no dark fringe; and a turned or mirrored sprite
-// puts each of its pixels where the turn takes it.
-
+// puts each of its pixels where the turn takes it, filtered as an upright one is. Filtering
+// works down a picture as it does across, and on a translucent sprite as on an opaque one.
+
+#include <cmath>
 #include <set>
 
 #include "engine/scene/Sprite.h"
@@ -35,6 +37,18 @@
         SDL_DestroyRenderer(m_sdl);
         SDL_FreeSurface(m_surface);
         UiTest::TearDown();
+    }
+    /// Makes the picture in `file`, centred on (100, 100) and eight times larger, the only
+    /// thing in the scene. Null when the picture cannot be read.
+    engine::Sprite* placeSprite(const std::string& file) {
+        m_scene->removeAllChildren();
+        engine::Sprite* sprite = engine::Sprite::create(file);
+        if (!sprite)
+            return nullptr;
+        sprite->setPosition(100, 100);
+        sprite->setScale(8.f);
+        m_scene->addChild(sprite);
+        return sprite;
     }
     /// Draws the scene twice (a scaled draw that repeats is cached differently on the direct
     /// path than the first) over `background`, checking that both frames agree.
@@ -61,6 +75,28 @@
         return c;
     }
 
+    /// Follows the drawn sprite through its centre, eight steps of (stepX, stepY) each way:
+    /// from black to the grey level `white` the pixels must form a ramp, not two blocks.
+    void expectRamp(float stepX, float stepY, int white) const {
+        std::vector<int> values;
+        for (int i = -8; i <= 8; ++i) {
+            // From the middle of a pixel, so that a rounded sine cannot reach the next one.
+            int x = int(std::floor(100.5f + stepX * float(i)));
+            int y = int(std::floor(100.5f + stepY * float(i)));
+            SDL_Color c = at(x, y);
+            EXPECT_NEAR(c.r, c.g, 2) << "point " << x << ", " << y;
+            EXPECT_NEAR(c.r, c.b, 2) << "point " << x << ", " << y;
+            EXPECT_GE(c.r + 2, values.empty() ? 0 : values.back())
+                << "point " << x << ", " << y << ": the ramp goes one way";
+            values.push_back(c.r);
+        }
+        // Give or take SDL's blend rounding.
+        EXPECT_NEAR(values.front(), 0, 5);
+        EXPECT_NEAR(values.back(), white, 5);
+        std::set<int> greys(values.begin(), values.end());
+        EXPECT_GE(greys.size(), 6u) << "blocks of pixels instead of a ramp";
+    }
+
     SDL_Surface* m_surface = nullptr;
     SDL_Renderer* m_sdl = nullptr;
     std::unique_ptr<engine::SdlRenderer> m_renderer;
@@ -73,14 +109,10 @@
     });
     for (bool tinted : {false, true}) {
         SCOPED_TRACE(tinted ? "tinted" : "untinted");
-        m_scene->removeAllChildren();
-        engine::Sprite* sprite = engine::Sprite::create("two.png");
+        engine::Sprite* sprite = placeSprite("two.png");
         ASSERT_NE(sprite, nullptr);
-        sprite->setPosition(100, 100);
-        sprite->setScale(8.f);
         if (tinted)
             sprite->setColor(engine::Color3B(255, 128, 255));
-        m_scene->addChild(sprite);
         draw(engine::Color4B(255, 0, 0, 255));
 
         std::set<int> greys;
@@ -108,11 +140,7 @@
     writePng("edge.png", 2, 1, [](int x, int) {
         return x == 0 ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 0, 0};
     });
-    engine::Sprite* sprite = engine::Sprite::create("edge.png");
-    ASSERT_NE(sprite, nullptr);
-    sprite->setPosition(100, 100);
-    sprite->setScale(8.f);
-    m_scene->addChild(sprite);
+    ASSERT_NE(placeSprite("edge.png"), nullptr);
     draw(engine::Color4B(255, 255, 255, 255));
     for (int x = 92; x < 108; ++x) {
         SDL_Color c = at(x, 100);
@@ -146,15 +174,11 @@
     const int points[4][2] = {{96, 104}, {104, 104}, {96, 96}, {104, 96}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_scene->removeAllChildren();
-        engine::Sprite* sprite = engine::Sprite::create("four.png");
+        engine::Sprite* sprite = placeSprite("four.png");
         ASSERT_NE(sprite, nullptr);
-        sprite->setPosition(100, 100);
-        sprite->setScale(8.f);
         if (c.mirrored)
             sprite->setScaleX(-8.f);
         sprite->setRotation(c.degrees);
-        m_scene->addChild(sprite);
         draw(engine::Color4B(0, 0, 0, 255));
         for (int q = 0; q < 4; ++q) {
             SDL_Color got = at(points[q][0], points[q][1]), want = c.quarters[q];
@@ -167,6 +191,60 @@
     }
 }
 
+// The pictures below are half black, half white, 4 x 4 pixels: large enough that the soft
+// edge of a turned sprite stays away from the ramp in the middle.
+const SDL_Color kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+TEST_P(ScaledSpriteTest, RowsRampAsColumnsDoOpaqueOrTranslucent) {
+    writePng("across.png", 4, 4, [](int x, int) { return x < 2 ? kBlack : kWhite; });
+    writePng("down.png", 4, 4, [](int, int y) { return y < 2 ? kBlack : kWhite; });
+    for (bool down : {false, true}) {
+        for (int opacity : {255, 128}) {
+            SCOPED_TRACE(std::string(down ? "down" : "across") + ", opacity " +
+                         std::to_string(opacity));
+            engine::Sprite* sprite = placeSprite(down ? "down.png" : "across.png");
+            ASSERT_NE(sprite, nullptr);
+            sprite->setOpacity(uint8_t(opacity));
+            // Over black, white shows as bright as the sprite is opaque.
+            draw(engine::Color4B(0, 0, 0, 255));
+            expectRamp(down ? 0.f : 1.f, down ? -1.f : 0.f, opacity);
+        }
+    }
+}
+
+TEST_P(ScaledSpriteTest, TheRampTurnsAndMirrorsWithTheSprite) {
+    writePng("across.png", 4, 4, [](int x, int) { return x < 2 ? kBlack : kWhite; });
+    struct Case {
+        const char* what;
+        float degrees;  // clockwise
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"mirrored", 0.f, true},
+        {"a quarter turn", 90.f, false},
+        {"a half turn", 180.f, false},
+        {"three quarters", 270.f, false},
+        {"twenty degrees", 20.f, false},
+        {"mirrored, then a quarter turn", 90.f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Sprite* sprite = placeSprite("across.png");
+        ASSERT_NE(sprite, nullptr);
+        if (c.mirrored)
+            sprite->setScaleX(-8.f);
+        sprite->setRotation(c.degrees);
+        // Red would show through wherever the black half is not drawn.
+        draw(engine::Color4B(255, 0, 0, 255));
+        // Where the picture's black-to-white axis points once mirrored and turned.
+        const float radians = c.degrees * 3.14159265f / 180.f;
+        const float way = c.mirrored ? -1.f : 1.f;
+        expectRamp(way * std::cos(radians), -way * std::sin(radians), 255);
+        EXPECT_EQ(at(100, 130).r, 255) << "drawn outside the sprite";
+        EXPECT_EQ(at(100, 130).g, 0) << "drawn outside the sprite";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, ScaledSpriteTest,
                          testing::Values(Target{"renderer", false, false},
                                          Target{"direct", true, false},
